The folder browser loses the user's place whenever its list comes back. After going up to a parent folder, after a folder that cannot be entered, after a file refused for its long path, or after cancelling the new-path prompt, the list starts with nothing preselected. In a large folder the user must find the spot again each time.

The list should start on the entry the user just acted on. After a move up, it should start on the folder that leads back to where they were. Moving into any other folder should start as today, and so should the browser's first list.

The browser rebuilds its list on every pass of the loop in `browseForFile`, and the only starting item it can carry from one pass to the next is `preselect`. That buffer is filled once, from the caller's path when bit 0 of `flags` is set, and `preselect[0] = 0` empties it as soon as the first list is built. From the second pass on, `initial` is therefore always -1, and `list.run` gets no starting item. The pick list then probably puts its selection on the first item.

That is reasonable after going down into a new folder, because nothing there is familiar yet. It is awkward in the other ways the loop comes round. The user may go up through "..", choose a folder that `changeFolder` refuses, choose a file whose joined path reaches `MAX_PATH_SIZE`, or leave the "Enter new path" prompt with Escape. In three of these four cases the folder does not change at all, yet the selection is lost.

Going up is the case that matters most. Looking through several sibling folders means entering one, leaving it and entering the next, and each return to the parent forgets which sibling was just visited. Since the import commands in the model and set editors go through this browser, the same small annoyance turns up in several of them.

Keeping the chosen index and handing it back to `run` would be the shortest remedy, but it is the wrong one. The folder is read again on each pass, so files that come or go in between shift the indices, and after a move up the old index belongs to a different list. A name survives both situations, and `findFileItem` already looks items up by name within a range.

A name alone is still not enough, because a folder can hold a file and a subfolder whose names are equal once case is ignored. The present `preselect` avoids this by searching only below `fileItems`. I therefore remember a kind together with the name: a file, a folder, or the "(Change Path)" item. `findPlace` turns that into an index by searching the matching part of the list. Files lie below `fileItems`, folders lie from there up to the last item, and "(Change Path)" is the last item itself. A name that is no longer in the list gives -1, which is what the loop passes today.

For a move up I need the folder in the new list that leads back to the old one. `childOnTheWay` takes the new folder with a trailing backslash as a prefix and returns the next component of the old folder. Putting the backslash into the prefix matters, because otherwise "\home" would count as a parent of "\homework". `inFolder` already treats the root specially, so joining it with an empty name gives a single backslash there. The comparison ignores case, since a typed path may be written in a different case from the folder the browser holds.

Take the folder "\home\me\grimholt" and a choice of "..". Under the present lines `folder` becomes "\home\me", `preselect` is empty and `initial` is -1. Under the new lines the prefix is "\home\me\", the next component is "grimholt", and `findPlace` looks for it among the folder items without regard to case, so the list starts on GRIMHOLT. Typing "\home" at the prompt from that same folder leaves several levels at once, and the component found is then "me", the entry that leads back down.

The opposite direction must not pick up a stray selection. Entering "art" from "\home\me\grimholt" gives "\home\me\grimholt\art", which the old folder does not lie below, so the component is empty, the place is none and `initial` stays -1 as now. A typed path to an unrelated folder behaves the same way. I see no better guess in those cases, so I leave them alone.

Both ways of changing folder then go through one function, `enterFolder`, so the rule about what to select next is written once. It touches the remembered place only when the folder really changes. The caller sets the place to the chosen item first, which means a refused folder, or a ".." at the root that leads nowhere, simply leaves the selection on that item. The prompt works likewise: the place is set to "(Change Path)" before the prompt opens, and Escape leaves it there. Typing "." has the same effect.

The start from the caller's path has to keep its exact behaviour. Today the name and extension are looked for among the files even when they also turned out to name a folder and the browser moved into it. I keep that by recording the file place before trying the move, and by recording nothing when the name is empty. That branch keeps calling `changeFolder` directly instead of `enterFolder`, because opening the browser is not a move by the user and should not replace the requested preselection.

The refusal of a long path needs one more line. The error box about the path being too long stays as it is, and before the loop continues I record the file's name as the place. The list then comes back on the file the message was about. No message changes, and a folder that cannot be entered is still passed over without an error box. Only the starting selection differs, so the path handed to the caller for a given choice is the same.

A test should drive the browser through ".." from a known subfolder and check that the selection stands on that subfolder, then do the same with a typed path two levels up. It should also cancel the prompt and expect "(Change Path)" to be selected. A folder holding a file and a subfolder of the same name is worth a case, because that is where searching the wrong range would show. Entering a subfolder should still start without a preselected item. One thing still has to be checked: any existing test that moves by arrow keys after going up or cancelling the prompt would now start from a different item.

@@ -23,6 +23,30 @@
         char fileName[MAX_PATH_SIZE];
         entryFileName(list, i, fileName);
         if (equalFolded(fileName, name)) return i;
+    }
+    return -1;
+}
+
+// The item on which the browser's list starts. It is kept by kind and name, not by index: the
+// folder is read again for every list, and a file and a folder may share a name.
+enum EPlace { ePlaceNone, ePlaceFile, ePlaceFolder, ePlaceChangePath };
+struct SPlace {
+    EPlace kind = ePlaceNone;
+    std::string name; // of a file or folder
+};
+
+// The index of the place in a list made by listFolder with fileItems file items, or -1.
+int findPlace(const CStrList& list, const SPlace& place, int fileItems) {
+    const int changePathItem = list.getCount() - 1;
+    switch (place.kind) {
+    case ePlaceFile:
+        return findFileItem(list, place.name.c_str(), 0, fileItems);
+    case ePlaceFolder:
+        return findFileItem(list, place.name.c_str(), fileItems, changePathItem);
+    case ePlaceChangePath:
+        return changePathItem;
+    case ePlaceNone:
+        break;
     }
     return -1;
 }
@@ -65,6 +89,28 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// The name of the folder directly inside `parent` that is `folder` or leads down to it (both
+// absolute program paths, case ignored); "" when `folder` does not lie below `parent`.
+std::string childOnTheWay(const std::string& parent, const std::string& folder) {
+    const std::string prefix = inFolder(parent, "");
+    if (!hasPrefixFolded(folder.c_str(), prefix.c_str())) return "";
+    return folder.substr(prefix.size(), folder.find('\\', prefix.size()) - prefix.size());
+}
+
+// Moves the browser from `folder` to the folder that `path` names. After a move up the place is
+// the folder that leads back, after any other move there is none. The place stays when the
+// folder does: when changeFolder refuses the path (false) or the path names the same folder.
+bool enterFolder(std::string& folder, const char* path, SPlace& place) {
+    std::string moved;
+    if (!changeFolder(folder, path, moved)) return false;
+    if (!equalFolded(moved.c_str(), folder.c_str())) {
+        const std::string child = childOnTheWay(moved, folder);
+        place = {child.empty() ? ePlaceNone : ePlaceFolder, child};
+    }
+    folder = moved;
+    return true;
+}
+
 // The browser's list of one folder: the files matching the pattern (sorted), then the folders
 // (".." first, the others sorted), then "(Change Path)". Returns the number of file items.
 int listFolder(CPickList& list, const std::string& folder, const char* pattern) {
@@ -121,15 +167,19 @@
         return 0;
     }
     std::string folder = start;
-    char preselect[MAX_PATH_SIZE] = "";
+    SPlace place;
     if (flags & 1) {
         char drive[MAX_PATH_SIZE], pathFolder[MAX_PATH_SIZE], name[MAX_PATH_SIZE],
             extension[MAX_PATH_SIZE];
         splitPath(path, drive, pathFolder, name, extension);
         std::string moved;
         if (!drive[0] && pathFolder[0] && changeFolder(folder, pathFolder, moved)) folder = moved;
+        char preselect[MAX_PATH_SIZE] = "";
         makePath(preselect, nullptr, nullptr, name, extension);
-        if (preselect[0] && changeFolder(folder, preselect, moved)) folder = moved;
+        if (preselect[0]) {
+            place = {ePlaceFile, preselect};
+            if (changeFolder(folder, preselect, moved)) folder = moved;
+        }
     }
     if (!pattern) pattern = "*.*";
 
@@ -139,8 +189,7 @@
         std::snprintf(heading, sizeof heading, "%s\n%s", title ? title : "", folder.c_str());
         CPickList list;
         const int fileItems = listFolder(list, folder, pattern);
-        const int initial = preselect[0] ? findFileItem(list, preselect, 0, fileItems) : -1;
-        preselect[0] = 0;
+        const int initial = findPlace(list, place, fileItems);
 
         const int chosen = list.run(heading, initial, 0);
         if (chosen < 0) return 0;
@@ -153,6 +202,7 @@
             if (chosenPath.size() >= size_t(MAX_PATH_SIZE)) {
                 error("%s is too long (at most %d characters).", chosenPath.c_str(),
                       MAX_PATH_SIZE - 1);
+                place = {ePlaceFile, name};
                 continue;
             }
             copyString(path, MAX_PATH_SIZE, chosenPath.c_str());
@@ -161,16 +211,14 @@
         if (chosen < list.getCount() - 1) {
             char name[MAX_PATH_SIZE];
             entryFileName(list, chosen, name);
-            std::string moved;
-            if (changeFolder(folder, name, moved)) folder = moved;
+            // A folder that cannot be entered stays selected.
+            place = {ePlaceFolder, name};
+            enterFolder(folder, name, place);
             continue;
         }
+        place = {ePlaceChangePath, ""};
         while (inputString("Enter new path", answer, sizeof answer, 1)) {
-            std::string moved;
-            if (changeFolder(folder, answer, moved)) {
-                folder = moved;
-                break;
-            }
+            if (enterFolder(folder, answer, place)) break;
             error("Can't change to %s", answer);
         }
     }
